The failure-message test checks each expected message box with the same manual sequence: assert the count, index the first box, then remember to clear the record before the next step. A forgotten clear makes a later step count stale boxes. Checking one expected box should be a single step that leaves the record empty. Every text and style check must stay, and a wrong count must still fail the test, though it need not stop it.

The failure test provokes four messages in a row: the unreadable list, the failed write to it, the unreadable desktop file and the failed write to that. For each one it asserts that g_boxes.size() is 1 and then reads g_boxes[0]. The record is global and only grows, so the test also has to call g_boxes.clear() before the next step. That call sits sometimes directly after the checks and sometimes below the comment of the next case. The sequence works, but its correctness depends on a line that is easy to lose. Without the clear before Associate(".tif", ...), for example, that step would see a size of 2 and fail for a reason unrelated to the message it tests.

I put the count check, the read and the clear into one function, TakeOnlyBox, which returns the Box by value. The text and style comparisons stay in the test, where the expected strings stand beside the call that causes them. I considered a helper that takes the expected text and style and does all the comparing. It fits badly, because the fourth message, "File desc.: RegSet failure 21!", has only its text checked today. Such a helper would need either a special case or a style value that I would be guessing. Returning the box lets each case check exactly what it checks now.

The assertion needs some care. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a Box. Even in a void helper it would leave only the helper and not the test. TakeOnlyBox therefore uses EXPECT_EQ and must not index an empty vector. For any count other than 1 it returns a value-initialised Box, whose text is empty and whose style is 0. All four callers expect a non-empty text, so their own comparison fails too, and the failure output also points at the step in the test and not just at the helper.

With the present lines, the first step records one box with "Extension .tif: RegQuery failure 21!" and VMB_OK | VMB_ICONEXCLAMATION, which is 0x0030. The count is 1 and both comparisons hold. With the helper the same two values come back in box, and the record is already empty when Associate runs. If that first step showed no box, the assertion today would end the test there, and the three later messages would go unchecked. With the helper, the count, text and style checks all fail for that step, and the test goes on to the remaining ones. That is the one difference in behaviour, and I accept it because the test is still marked as failed.

Clearing earlier does not hide anything. Between each set of checks and the old clear there are only comments, so no box could have been recorded in that gap. The silent cases that follow also still start from an empty record. No new case is needed, since the four existing messages exercise the helper.

@@ -31,6 +31,16 @@
 {
   g_boxes.push_back({text, style});
   return VID_OK;
+}
+
+// Takes the one recorded box and leaves the record empty. Any other count is a failure and yields
+// an empty box, so the caller's text check fails as well.
+Box TakeOnlyBox()
+{
+  EXPECT_EQ(g_boxes.size(), 1u);
+  Box box = g_boxes.size() == 1 ? g_boxes[0] : Box{};
+  g_boxes.clear();
+  return box;
 }
 
 // Whole file as a string; a file that cannot be opened reads as "".
@@ -250,19 +260,17 @@
   // A folder where mimeapps.list should be, so reading it fails.
   mkdir((config + "/mimeapps.list").c_str(), 0700);
   EXPECT_EQ(s.IsAssociated(".tif", 6), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
+  Box box = TakeOnlyBox();
   // The read failure names the extension and an error number, with the exclamation icon.
-  EXPECT_EQ(g_boxes[0].text, "Extension .tif: RegQuery failure 21!");
-  EXPECT_EQ(g_boxes[0].style, (unsigned)(VMB_OK | VMB_ICONEXCLAMATION));
-  g_boxes.clear();
+  EXPECT_EQ(box.text, "Extension .tif: RegQuery failure 21!");
+  EXPECT_EQ(box.style, (unsigned)(VMB_OK | VMB_ICONEXCLAMATION));
   EXPECT_EQ(s.Associate(".tif", "Vellum.TIFF", "Vellum TIFF Image", 6), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
+  box = TakeOnlyBox();
   // The write failure has different wording and the stop icon.
-  EXPECT_EQ(g_boxes[0].text, "Extension: RegSet failure 21!");
-  EXPECT_EQ(g_boxes[0].style, (unsigned)(VMB_OK | VMB_ICONSTOP));
+  EXPECT_EQ(box.text, "Extension: RegSet failure 21!");
+  EXPECT_EQ(box.style, (unsigned)(VMB_OK | VMB_ICONSTOP));
 
   // A desktop file that cannot be read.
-  g_boxes.clear();
   // A readable list again, naming our TIFF desktop file as the default.
   rmdir((config + "/mimeapps.list").c_str());
   WriteAll(config + "/mimeapps.list", "[Default Applications]\nimage/tiff=Vellum.TIFF.desktop;\n");
@@ -270,17 +278,15 @@
   // A folder where the desktop file should be, so it can be neither read nor written.
   mkdir((data + "/applications/Vellum.TIFF.desktop").c_str(), 0700);
   EXPECT_EQ(s.IsAssociated(".tiff", 6), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "Open cmd: RegQuery failure 21!");
-  EXPECT_EQ(g_boxes[0].style, (unsigned)(VMB_OK | VMB_ICONSTOP));
+  box = TakeOnlyBox();
+  EXPECT_EQ(box.text, "Open cmd: RegQuery failure 21!");
+  EXPECT_EQ(box.style, (unsigned)(VMB_OK | VMB_ICONSTOP));
   // ... nor written.
-  g_boxes.clear();
   EXPECT_EQ(s.Associate(".tiff", "Vellum.TIFF", "Vellum TIFF Image", 6), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "File desc.: RegSet failure 21!");
+  box = TakeOnlyBox();
+  EXPECT_EQ(box.text, "File desc.: RegSet failure 21!");
 
   // A folder that cannot be created: silent failure.
-  g_boxes.clear();
   // A regular file, so no folders can be made under it; the three calls below return 0 with no
   // box.
   WriteAll(root + "/plainfile", "x");
